A sound played synchronously cannot be cut short. While one thread waits for it to finish, another thread that stops the sound or starts a new one is itself held up until the first sound has run out. PlaySoundA is documented to stop what plays, to let a new sound replace the current one, and to return FALSE for SND_NOSTOP while a sound plays, so synchronous sounds should behave that way too. The interrupted call should return promptly and still report success. Starts and stops from several threads must not interfere with one another.

The cause is in the wait branch of Player::play(). The function takes mutex_ with a lock_guard before it opens the device, and it still holds that mutex while it polls SDL_GetQueuedAudioSize with SDL_Delay(10). stop() begins by locking the same mutex_ to clear looping_, so a stop from another thread gets no further than its first statement until the polling loop ends. A second play() has the same problem, because it calls stop() first. playing() presumably takes mutex_ as well, which would make an SND_NOSTOP request wait instead of being refused.

Take 80000 bytes of 8-bit mono at 8000 Hz, which is ten seconds of sound. The deadline is then 10000 + 1000 ms after the start. If a second thread calls stop() two seconds in, today it blocks for roughly the remaining eight seconds and then closes a device whose queue has already run out, so the stop achieves nothing audible. With the new lines, stop() gets the mutex while the waiter sleeps, wakes it and closes the device, so both calls return about two seconds in.

The direct remedy is to wait on the condition variable that the class already has. wake_.wait_for with a unique_lock releases mutex_ during each 10 ms pause and takes it back before the conditions are checked. The deadline and the queue check stay as they are, so a sound that nobody interrupts still ends when its queue is empty or its time is up. stop() already calls notify_all on wake_, so the waiter does not even have to sit out its 10 ms.

The waiter also needs to know that its sound is gone. Comparing device_ with the id it opened is tempting but unsafe: SDL probably gives a closed id out again, so a replacement sound could carry the same id, and the first caller would then wait for the second caller's sound. Testing for device_ == 0 fails in a similar way if the replacement opens before the waiter wakes. A counter, stops_, that rises under mutex_ at every stop avoids both problems. The waiter remembers its value and leaves as soon as it differs, and the counter is tested first, so the queue of a foreign device is not consulted.

Releasing mutex_ during the wait makes an existing gap matter more. play() stops the old sound and only afterwards locks mutex_ to open the new device, so two threads can both get past the stop and then open a device one after the other. The second would overwrite device_ while the first is still audible, and nothing could close the first any more. A second mutex, changeMutex_, therefore covers the whole stop-and-start sequence, and the public stop() takes it too. It also protects looper_, which the present code joins without any lock.

Because play() now holds changeMutex_ when it stops the previous sound, it cannot call a stop() that locks the same non-recursive mutex. The existing body moves into a private halt(), and stop() becomes a short wrapper around it. The order is always changeMutex_ before mutex_. The join in halt() still happens without mutex_, which topUp() needs in order to leave, and the looper has no reason to touch changeMutex_. play() must release changeMutex_ before it waits, otherwise another caller would be blocked just as before.

Callers see a difference only when threads overlap. Two synchronous sounds from different threads used to play one after the other in most cases; now the later one replaces the earlier, as the header promises. The interrupted play() still reaches return true, so its caller is told that the call succeeded.

A test has to run against the Player with no recorder set, probably on SDL's dummy audio driver. It should start a synchronous sound of several seconds in one thread, stop it from another, and check that both calls return well before the sound's length. A second case should replace the synchronous sound with a long asynchronous one and check that the first call returns while the second sound still plays, which pins down the counter.

@@ -18,8 +18,9 @@
 // and gives the result to the recorder, if one is set, or else to the one shared Player. Parsing
 // comes before that choice, so a malformed sound fails the same way with either. A Wave only
 // points into the source bytes; Player copies the samples, so an asynchronous sound can outlive
-// them. Player's mutex guards the device, the samples and the looping flag, which the looper
-// thread also uses.
+// them. Player's mutex_ guards the device, the samples, the looping flag and the count of stops,
+// which the looper thread and a caller waiting for its sound also use; its changeMutex_ lets one
+// caller at a time start or stop a sound.
 constexpr size_t kMaxWave = 64u * 1024 * 1024;
 
 // Owns nothing: data points into the buffer given to parseWave, which must live until play() has
@@ -76,16 +77,19 @@
  public:
   // False when nothing could be opened (the sound is then silent).
   bool play(const Wave& wave, bool loop, bool wait) {
-    // Must run before the lock below, since stop() takes the same non-recursive mutex and joins
+    // Held from the stop of the old sound to the start of the new one, so that two callers cannot
+    // both open a device.
+    std::unique_lock<std::mutex> change(changeMutex_);
+    // Must run before the lock below, since halt() takes the same non-recursive mutex and joins
     // the looper.
-    stop();
+    halt();
     if (!ensureAudio()) return false;
     SDL_AudioSpec want{};
     want.freq = wave.rate;
     want.format = wave.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(wave.channels);
     want.samples = 2048;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // No changes to the format are allowed, so SDL converts where the device differs from what is
     // asked.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -104,7 +108,13 @@
       const Uint32 bytesPerSecond = static_cast<Uint32>(wave.rate * wave.channels * (wave.bits / 8));
       // For 400 bytes of 8-bit mono at 8000 Hz this allows 50 + 1000 ms.
       const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(samples_.size() * 1000 / bytesPerSecond) + 1000;
-      while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks() < deadline) SDL_Delay(10);
+      // From here on another caller may stop or replace the sound. The count tells that it did; the
+      // device's id would not, since a new device can get the same one.
+      change.unlock();
+      const unsigned stops = stops_;
+      // Waiting releases the mutex, and halt() wakes this thread early.
+      while (stops_ == stops && SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks() < deadline)
+        wake_.wait_for(lock, std::chrono::milliseconds(10));
     }
     return true;
   }
@@ -116,13 +126,21 @@
     return device_ != 0 && (looping_ || SDL_GetQueuedAudioSize(device_) > 0);
   }
 
-  // The flag is cleared under the lock, but the join happens without it, because topUp() needs the
-  // mutex to see the flag and leave. The device is closed last, when no looper can still queue to
-  // it.
+  // Also cuts short a synchronous sound that another thread is waiting for.
   void stop() {
+    std::lock_guard<std::mutex> change(changeMutex_);
+    halt();
+  }
+
+ private:
+  // Called with changeMutex_ held. The flag is cleared under the lock, but the join happens without
+  // it, because topUp() needs the mutex to see the flag and leave. The device is closed last, when
+  // no looper can still queue to it.
+  void halt() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       looping_ = false;
+      ++stops_;
     }
     wake_.notify_all();
     if (looper_.joinable()) looper_.join();
@@ -131,7 +149,6 @@
     device_ = 0;
   }
 
- private:
   static bool ensureAudio() {
     // SDL's audio is started on first use and its result kept, so a failed start is not tried
     // again.
@@ -152,7 +169,9 @@
     }
   }
 
+  std::mutex changeMutex_;  // always taken before mutex_
   std::mutex mutex_;
+  unsigned stops_ = 0;  // rises with every halt(), so a waiting play() sees that its sound is gone
   std::condition_variable wake_;
   SDL_AudioDeviceID device_ = 0;
   std::vector<uint8_t> samples_;
